The random-change test for cached transforms says nothing direct about several things a node answers from the same properties: the world-to-node transform, the conversions relative to the anchor point, and the bounding box. Between full checks it also asks only for world transforms, so an inverse that is filled early and then goes stale is hardly exercised. Please cover these against values worked out independently, both in the random runs and in a small case with numbers one can follow by hand. The existing random runs should keep making the same changes.

The random test compares each node's answers with a fresh computation, and the point check ends with `convertToNodeSpace(world)` having to come back to `p` within 0.05. That is the only place in the node loop where the inverse direction matters. `getWorldToNodeTransform`, `convertToNodeSpaceAR`, `convertToWorldSpaceAR` and `getBoundingBox` are not asked there. I know from the node's interface that the inverse is cached separately from the world transform and has its own dirty flag, so it can be wrong while the world transform is right.

The second weakness is the warming step. Every `queryEvery` steps it draws three nodes and calls `getNodeToWorldTransform` on each, discarding the result. Nothing asks for an inverse at that point, so inverses are filled at the full checks, probably as a by-product of `convertToNodeSpace`. The state where a few nodes have an inverse filled since the last check while their neighbours do not, followed by more changes, does not come up between checks.

I want that state to be an option of a case, not a change to how every case warms its caches. The existing rows are useful precisely because they leave the inverse stale while the world transform is fresh, and I do not want to lose that combination. So `Case` gets a boolean, `inverseToo`, and the four present rows set it to false.

The row that turns it on repeats the wide tree: seed 12, 60 nodes, 1500 steps, a query round every 5 steps and a check every 50. I choose the same numbers deliberately. The option makes no random draw of its own, because it asks the node that was already drawn for the world query. Both wide rows therefore build the same tree and make the same changes, and only the set of filled caches differs. If one row fails and the other passes, the cause is the inverse cache.

The alternative is to draw separate nodes for the inverse queries. That would take extra values from the single generator and shift every later change in that case. It would also produce trees whose rounding behaviour nobody has looked at, which matters when the tolerance in node space is a fixed 0.05. Reusing the drawn node avoids both problems.

To make the difference concrete, take step 5 of the wide tree. Under the present lines three drawn nodes get their world transform computed and no inverse is requested. In the new row the same three nodes are also asked for `getWorldToNodeTransform`. Any change in the following steps that moves one of them or an ancestor has to invalidate that inverse too, or the check at step 50 sees a stale one.

In the check itself I reuse the pair that is already there, `p` in node space and `world` as its expected image. Applying `getWorldToNodeTransform` to `world` must give `p`, with the same 0.05 that the conversion next to it uses. I prefer this to comparing the six entries of the inverse, because the entries of an inverted deep chain can vary widely in size and a sensible tolerance for each is hard to state. Mapping a known point back is what callers do with the transform anyway.

The anchor-relative conversions fit the same pair. If the anchor lies at `anchorInNode(node)` in node space, the point `p` seen from the anchor is `p` minus that. For a node of 20 by 12 with its anchor at (0.5, 0.5), the anchor is at (10, 6), so `p` of (3, -7) becomes (-7, -13). `convertToNodeSpaceAR(world)` must give that value, and `convertToWorldSpaceAR` of that value must give `world`. I compute the anchor from the fraction and the content size in the test, so a mistake in the node's own anchor calculation cannot hide on both sides.

World coordinates can be large, so the tolerance for the world point has to scale. I use one thousandth of the length of `world`, with a floor of 0.001. Using the length instead of each coordinate matters when one coordinate is close to zero and the other is in the thousands, since the rounding in the small one comes from the large terms that cancel in it. Subtracting and then adding the anchor again also costs a little rounding, which this tolerance absorbs.

For the bounding box the interface promises the content rectangle transformed into the parent's space. I build the expected value from the four transformed corners, taking the smallest and largest coordinate on each axis. Mirroring is the case that makes this necessary. With an x scale of -1, an anchor at (0, 0), no offset and a size of 10 by 6, the corners span x from -10 to 0, so the box starts at (-10, 0) and is still 10 wide. The expected box uses `freshLocal(node)`, so it does not depend on any cached local transform. I compare the lower and upper corners within 0.01, and a node of zero size simply gives a box without width or height.

Random comparisons find errors but explain them badly, so I also want one test with fixed numbers. A node of 20 by 10, anchored at its centre, sits at (100, 50) with scale 2 under a parent at (10, 0). Its anchor is then at (110, 50) in the world, its lower left corner at (90, 40), and its box in the parent's space is 40 by 20 starting at (80, 40). Asking for all of these also fills the caches before anything moves.

Moving the parent to (0, 30) takes the anchor to (100, 80) and the corner to (80, 70), while the box stays as it was, because it is expressed in the parent's space. If the old inverse were kept, the world point (80, 70) would map to (-5, 15) instead of (0, 0), far outside the tolerance. A quarter turn clockwise then exchanges the sides of the box, which becomes 20 by 40 from (90, 30), and takes the lower left corner to (90, 100) in the world.

The last part turns on `setIgnoreAnchorPointForPosition`, where the position names the corner but scaling still pivots about the anchor. The anchor then lies at (110, 55) in the parent's space, which is (110, 85) in the world, and the box starts at (90, 45). This is the variant where an anchor-relative conversion is easiest to get wrong, because the anchor no longer coincides with the position.

Beyond that, the new helper code needs `std::min` and `std::max`, so the `<algorithm>` header belongs among the includes. The opening comment should also name the new subjects, since it lists what the test compares. No present check changes its expectation or tolerance, and no draw from the generator moves, so the four existing cases go through the same trees and changes as today, with more asked of them at each check.

@@ -2,10 +2,12 @@
 // skews, anchor and size changes and reparenting (with queries in between, so that some caches
 // are warm and some stale), every node's world transform, its point conversions, a widget's hit
 // test and the transforms drawing hands the renderer match the product of freshly computed
-// local transforms up to the root.
+// local transforms up to the root. The inverse transform, the conversions relative to the anchor
+// and the bounding box are held against the same fresh computation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,39 @@
     return false;
 }
 
+void expectPoint(const Vec2& actual, const Vec2& expected, float tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares the lower left and the upper right corner.
+void expectBox(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectPoint(actual.origin, expected.origin, 0.01f, what + ", lower left");
+    expectPoint(Vec2(actual.getMaxX(), actual.getMaxY()),
+                Vec2(expected.getMaxX(), expected.getMaxY()), 0.01f, what + ", upper right");
+}
+
+// The anchor in the node's own space, worked out here rather than asked of the node.
+Vec2 anchorInNode(const Node* n) {
+    const Vec2& anchor = n->getAnchorPoint();
+    const Size& s = n->getContentSize();
+    return Vec2(anchor.x * s.width, anchor.y * s.height);
+}
+
+// The smallest upright rectangle that holds all four transformed corners of a content rectangle.
+// Mirroring and rotation change which corner is the lowest, so none is taken for granted.
+Rect boxFromCorners(const Affine& local, const Size& s) {
+    const Vec2 corners[] = {local.apply(Vec2()), local.apply(Vec2(s.width, 0)),
+                            local.apply(Vec2(0, s.height)), local.apply(Vec2(s.width, s.height))};
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
 class WorldTransformTest : public bwtest::RuntimeFixture {};
 
 TEST_F(WorldTransformTest, CachedTransformsMatchAFreshComputationAfterRandomChanges) {
@@ -83,14 +118,18 @@
         // Full comparisons run at multiples of this and at the last step: 1200 steps with 200 give
         // six.
         int checkEvery;
+        bool inverseToo;  // the nodes asked in between give their inverse as well
     };
     // In the last row queryEvery is larger than the number of steps, so step % queryEvery is never
     // 0 and world transforms are asked for only by the checks.
+    // The two wide trees share all their numbers and so make the same changes; they differ only in
+    // which caches are filled when a change comes.
     const Case cases[] = {
-        {"small tree, every step checked", 11, 8, 300, 1, 1},
-        {"wide tree, moves only now and then asked", 12, 60, 1500, 5, 50},
-        {"deep chains from reparenting", 13, 30, 2000, 3, 100},
-        {"never asked between checks", 14, 40, 1200, 100000, 200},
+        {"small tree, every step checked", 11, 8, 300, 1, 1, false},
+        {"wide tree, moves only now and then asked", 12, 60, 1500, 5, 50, false},
+        {"wide tree, inverses asked as well", 12, 60, 1500, 5, 50, true},
+        {"deep chains from reparenting", 13, 30, 2000, 3, 100, false},
+        {"never asked between checks", 14, 40, 1200, 100000, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +226,12 @@
                 }
             }
             if (step % c.queryEvery == 0) {
-                for (int q = 0; q < 3; ++q)
-                    (void)nodes[index(nodes.size())]->getNodeToWorldTransform();
+                for (int q = 0; q < 3; ++q) {
+                    const Node* asked = nodes[index(nodes.size())];
+                    (void)asked->getNodeToWorldTransform();
+                    // The same node again: a draw of its own would change the steps that follow.
+                    if (c.inverseToo) (void)asked->getWorldToNodeTransform();
+                }
             }
             if (step % c.checkEvery != 0 && step != c.steps) continue;
 
@@ -211,6 +254,17 @@
                 const Vec2 back = node->convertToNodeSpace(world);
                 EXPECT_NEAR(back.x, p.x, 0.05f) << what;
                 EXPECT_NEAR(back.y, p.y, 0.05f) << what;
+                expectPoint(node->getWorldToNodeTransform().apply(world), p, 0.05f,
+                            what + " (inverse)");
+                // The same two points once more, with p now given by its distance from the anchor.
+                const Vec2 fromAnchor = p - anchorInNode(node);
+                expectPoint(node->convertToNodeSpaceAR(world), fromAnchor, 0.05f,
+                            what + " (to the anchor)");
+                expectPoint(node->convertToWorldSpaceAR(fromAnchor), world,
+                            1e-3f * std::max(1.0f, world.length()), what + " (from the anchor)");
+                expectBox(node->getBoundingBox(),
+                          boxFromCorners(freshLocal(node), node->getContentSize()),
+                          what + " (box)");
             }
             for (const ui::Widget* w : widgets) {
                 const Affine expected = fromScratch(w);
@@ -280,4 +334,40 @@
     EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(10, 10));
 }
 
+TEST_F(WorldTransformTest, InverseAnchorConversionsAndBoxFollowEachChange) {
+    Node* outer = Node::create();
+    Node* node = Node::create();
+    scene()->addChild(outer);
+    outer->addChild(node);
+    outer->setPosition(10, 0);
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    node->setScale(2);
+    // The anchor lies on the position; the doubled size reaches 20 and 10 to each side of it.
+    expectPoint(node->convertToWorldSpaceAR(Vec2()), Vec2(110, 50), 1e-3f, "anchor");
+    expectPoint(node->convertToNodeSpaceAR(Vec2(110, 50)), Vec2(), 1e-3f, "anchor back");
+    expectPoint(node->convertToNodeSpace(Vec2(90, 40)), Vec2(), 1e-3f, "corner back");
+    expectBox(node->getBoundingBox(), Rect(80, 40, 40, 20), "box");
+
+    // The parent's move changes the world side only: the box is in the parent's space.
+    outer->setPosition(0, 30);
+    expectPoint(node->convertToWorldSpaceAR(Vec2()), Vec2(100, 80), 1e-3f, "anchor, moved");
+    expectPoint(node->convertToNodeSpace(Vec2(80, 70)), Vec2(), 1e-3f, "corner back, moved");
+    expectBox(node->getBoundingBox(), Rect(80, 40, 40, 20), "box, moved");
+
+    // A quarter turn clockwise takes the corner from (-20, -10) off the anchor to (-10, 20).
+    node->setRotation(90);
+    expectPoint(node->convertToWorldSpaceAR(Vec2()), Vec2(100, 80), 1e-3f, "anchor, turned");
+    expectPoint(node->convertToNodeSpace(Vec2(90, 100)), Vec2(), 1e-3f, "corner back, turned");
+    expectBox(node->getBoundingBox(), Rect(90, 30, 20, 40), "box, turned");
+
+    // The position now names the unscaled corner, which puts the anchor (10, 5) further on.
+    node->setRotation(0);
+    node->setIgnoreAnchorPointForPosition(true);
+    expectPoint(node->convertToWorldSpaceAR(Vec2()), Vec2(110, 85), 1e-3f, "anchor, ignored");
+    expectPoint(node->convertToNodeSpaceAR(Vec2(110, 85)), Vec2(), 1e-3f, "anchor back, ignored");
+    expectBox(node->getBoundingBox(), Rect(90, 45, 40, 20), "box, ignored");
+}
+
 }  // namespace
